The histogram tests claim that each value is counted once in the bin that holds it, but they compare only the sum of the counts and the outer range. A value counted in the neighbouring bin would pass. The soundness check should compare every bin's count with the values it holds, and also check the largest count and the one-cent minimum width. Please also cover widths for a range of round steps, widening under a bin limit, mostly equal values, amounts far from zero or under a cent apart, and input with only infinities.

The comment above `expectSound` promises more than the function delivers. It says each value is counted once in the bin that holds it, yet the checks at the end only compare every finite value with `h.bins.front().low` and `h.bins.back().high`, and then compare `total(h)` with the number of finite values. Those checks prove that nothing is lost and that the range is wide enough. They say nothing about which bin received a value.

A concrete input shows the gap. Take the ten amounts -30, -12.5, -4, 0, 3, 7.25, 10, 18, 25 and 60 with at most two bins. The width has to be 100, so the loss bin runs from -100 to 0 and holds three values, and the gain bin runs from 0 to 100 and holds seven. If the counting put 0 with the losses, the counts would be four and six. The sum is still ten and the range is still right, so the present count checks pass.

That mistake matters because the header defines a bin as holding values from its low edge up to but not including its high one, and promises that gains and losses never share a bin. A histogram with correct edges and wrong counts would mislead anyone who looks at the chart. The count belongs in the shared soundness check, because then every case in the table benefits from it.

I want the expected count to come from the definition and not from an index calculation. `heldBy` therefore takes a bin and the input values and counts those between the bin's edges. Dividing each value by the width and taking the floor would be faster, but it probably resembles what the implementation does, and a test that repeats the same arithmetic can repeat the same error. The cost is one pass over the values per bin, which is acceptable even for the ten thousand amounts in `many`.

Floating point needs some care here. An edge that is a multiple of a width such as 0.1 can differ from the literal in its last digits, and the existing comparison with the first low edge already allows 1e-9 for that. `heldBy` moves both edges down by 1e-9 of the bin width, so a value within a rounding error of an edge counts as being on it and belongs to the bin above. Because both edges move by the same relative amount, adjacent bins do not both claim a value. NaN and the infinities fail the comparisons, so they need no separate filter.

Two other properties fit in the same function. `largestCount` should equal the highest count among the bins, and `std::max_element` gives that directly. The width should also be at least a cent, which the header states. I allow the same small tolerance there, since a cent has no exact binary representation.

With the stronger check in place, more inputs are worth adding to the table. Six values of 5 with one at -20 and one at 60 have an interquartile range of zero, so the spread of the middle half gives no usable width and the bin limit has to set it. Amounts around 1000 check bins that start far from zero. Amounts of 0.001, 0.002 and 0.004 check the lower limit of a cent, and the large sample with 2000 bins allowed checks counts across many narrow bins.

Widths need checks of their own. A soundness check that accepts any round width cannot notice a width that is round but one step too large. If the step 2.5 were skipped, an unrounded width of 2.3 would become 5, and 5 is just as round. The assertion that `many` with 40 bins gives 200 pins one outcome, but it does not cover the individual steps.

To state exact widths I need data whose quartiles do not depend on the interpolation rule. Thirty-two zeros and thirty-two copies of another value do that, because the quartiles fall well inside the two groups. With 64 values the cube root is 4, so the unrounded width is exactly half the distance between the two values. A distance of 4.6 gives 2.3 and must round up to 2.5, while a distance of 12 gives 6 and must round up to 10.

I keep the unrounded widths away from the steps themselves. A distance of 10 would give 5 exactly, and a tiny error in the cube root could then push the result to the next step without anything being wrong. The one case that lands on a round number is the distance of a cent, which gives 0.005. That is safe, because the minimum of 0.01 applies whichever way 0.005 is rounded. In each of these cases the two groups fall into different bins, so the largest count is 32.

The bin limit gets a separate test. One hundred amounts a unit apart have an interquartile range of about 50, which gives an unrounded width of about 21.5 and a step of 25. Four bins of 25 are enough for the gains from 0 to 99 and for the losses from -100 to -1. A limit of 40 or 5 must therefore leave the width at 25, and a limit of 3 must move it to 50. I run both signs because rounding towards zero instead of downwards would only show up with losses.

I leave out a limit of exactly 4 for that data. The header's wording suggests that 25 should still be the answer, but the choice of 5 and 3 already separates a width that is kept from one that is widened. A limit of one bin is also not useful as a general case, since gains and losses together always need two bins.

The edge test can be exact as well. `EXPECT_GE(zeroBin->count, 2)` accepts a result where 0.3 and `0.1 + 0.2` went elsewhere. The quartiles are 0 and about 0.3, so the first width is 0.5, but that needs 41 bins from -10 to 10 and the default of 40 used in the call forces a width of 1. The bin starting at 0 then holds both zeros and both values near 0.3, which makes four, while 10 belongs to a later bin.

Finally, the empty-result test tries no values and a lone NaN, but not a list of infinities. Since the header leaves out every value that is not finite, positive and negative infinity together must also give no bins. This is worth its own line, because infinities compare normally in a sort and a filter that only tests for NaN would let them through. The new code uses `std::count_if` and `std::max_element`, and the test already uses `std::find_if`, so I include `<algorithm>` directly, along with `<string>` for the case names.

@@ -1,8 +1,10 @@
 #include "charts/core/histogram_bins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,16 @@
 int total(const Histogram& h)
 {
     return std::accumulate(h.bins.begin(), h.bins.end(), 0, [](int s, const HistogramBin& b) { return s + b.count; });
+}
+
+// How many of the values belong in the bin: from its low edge up to but not
+// including its high one. A value within a rounding error of an edge is on it.
+int heldBy(const HistogramBin& b, const std::vector<double>& values)
+{
+    const double rounding = 1e-9 * (b.high - b.low);
+    return static_cast<int>(std::count_if(values.begin(), values.end(), [&](double v) {
+        return v >= b.low - rounding && v < b.high - rounding;
+    }));
 }
 
 bool isRound(double width)
@@ -24,8 +36,9 @@
     return false;
 }
 
-// Every histogram: round width, adjacent bins on multiples of it (so 0 is
-// an edge), each value counted once in the bin that holds it.
+// Every histogram: round width of at least a cent, adjacent bins on multiples
+// of it (so 0 is an edge), each value counted once in the bin that holds it,
+// and the largest of these counts.
 void expectSound(const Histogram& h, const std::vector<double>& values, int maxBins, const std::string& what)
 {
     SCOPED_TRACE(what);
@@ -41,6 +54,7 @@
         }
         // No bin holds both sides of 0.
         EXPECT_TRUE(b.low >= 0 || b.high <= 1e-9 * h.width) << b.low << " " << b.high;
+        EXPECT_EQ(b.count, heldBy(b, values)) << b.low << " " << b.high;
     }
     int finite = 0;
     for (const double v : values) {
@@ -51,6 +65,10 @@
         EXPECT_LT(v, h.bins.back().high);
     }
     EXPECT_EQ(total(h), finite);
+    EXPECT_GE(h.width, 0.01 - 1e-9);
+    const auto fullest = std::max_element(h.bins.begin(), h.bins.end(),
+        [](const HistogramBin& a, const HistogramBin& b) { return a.count < b.count; });
+    EXPECT_EQ(h.largestCount, fullest->count);
 }
 
 TEST(HistogramBins, BinsForTypicalResults)
@@ -75,6 +93,11 @@
         {"cents", {0.01, 0.02, -0.01, 0.03}, 40},
         {"with NaN", {1, NAN, 2, INFINITY, 3}, 40},
         {"on edges", {-20, -10, 0, 10, 20, 30}, 40},
+        {"many bins allowed", many, 2000},
+        {"two bins allowed", {-30, -12.5, -4, 0, 3, 7.25, 10, 18, 25, 60}, 2},
+        {"mostly equal", {5, 5, 5, -20, 5, 5, 60, 5}, 40}, // IQR 0
+        {"far from 0", {1000, 1001, 1003, 1010}, 40},
+        {"less than a cent apart", {0.001, 0.002, 0.004}, 40},
     };
     for (const Case& c : cases) {
         const Histogram h = histogramBins(c.values, c.maxBins);
@@ -86,6 +109,57 @@
     // 5000 it takes 125 at least: 200.
     EXPECT_EQ(histogramBins(many, 2000).width, 10);
     EXPECT_EQ(histogramBins(many, 40).width, 200);
+}
+
+TEST(HistogramBins, WidthRoundsUpToTheNextStep)
+{
+    // Half of the 64 values are 0 and half are the spread, so the quartiles
+    // are these two and the unrounded width is 2 * spread / 4.
+    struct Case {
+        double spread;
+        double width;
+    };
+    const Case cases[] = {
+        {1.8, 1}, // from 0.9
+        {3, 2}, // from 1.5
+        {4.6, 2.5}, // from 2.3
+        {9, 5}, // from 4.5
+        {12, 10}, // from 6
+        {240, 200}, // from 120
+        {0.03, 0.02}, // from 0.015
+        {0.01, 0.01}, // from 0.005, but at least a cent
+    };
+    for (const Case& c : cases) {
+        std::vector<double> values(32, 0.0);
+        values.insert(values.end(), 32, c.spread);
+        const Histogram h = histogramBins(values, 40);
+        expectSound(h, values, 40, "spread " + std::to_string(c.spread));
+        EXPECT_DOUBLE_EQ(h.width, c.width) << c.spread;
+        EXPECT_EQ(h.largestCount, 32) << c.spread;
+    }
+}
+
+TEST(HistogramBins, WidensNoFurtherThanMaxBinsNeeds)
+{
+    // IQR about 50, n 100, so 2 * 50 / 4.64, about 21.5: 25, in four bins.
+    std::vector<double> gains;
+    std::vector<double> losses;
+    for (int i = 0; i < 100; ++i) {
+        gains.push_back(i);
+        losses.push_back(-i - 1);
+    }
+    struct Case {
+        int maxBins;
+        double width;
+    };
+    for (const Case& c : {Case{40, 25}, Case{5, 25}, Case{3, 50}}) {
+        const Histogram up = histogramBins(gains, c.maxBins);
+        expectSound(up, gains, c.maxBins, "gains");
+        EXPECT_EQ(up.width, c.width) << c.maxBins;
+        const Histogram down = histogramBins(losses, c.maxBins);
+        expectSound(down, losses, c.maxBins, "losses");
+        EXPECT_EQ(down.width, c.width) << c.maxBins;
+    }
 }
 
 TEST(HistogramBins, ValuesOnAnEdgeCountAbove)
@@ -101,13 +175,16 @@
     }
     const auto zeroBin = std::find_if(h.bins.begin(), h.bins.end(), [](const HistogramBin& b) { return b.low == 0; });
     ASSERT_NE(zeroBin, h.bins.end());
-    EXPECT_GE(zeroBin->count, 2);
+    // 40 bins from -10 to 10 are wider than 0.3: both zeros and both values
+    // near 0.3 are in this one, and 10 is in a later one.
+    EXPECT_EQ(zeroBin->count, 4);
 }
 
 TEST(HistogramBins, EmptyOneAndEqualValues)
 {
     EXPECT_TRUE(histogramBins({}).bins.empty());
     EXPECT_TRUE(histogramBins({NAN}).bins.empty());
+    EXPECT_TRUE(histogramBins({-INFINITY, INFINITY}).bins.empty());
     struct Case {
         std::vector<double> values;
         double low, high;
